The tests of the IC-tray start dialog always leave the keypad by confirming it, so nothing pins down what happens when the operator types a number and then cancels. During production, a cancelled entry that still changed the tray or reached the controller would make the machine pick from the wrong element. Please cover cancelling for both the tray choice and the start element, with values inside and outside the range. The tray and start element shown must stay as they were, no tip may appear, and no parameter write may be sent.

The helper AnswerKeypad is a complete script for the keypad: it collects the prompt from the labels, puts the value into the entry line and presses 确定. That last step is unconditional, so a test that uses the helper can only describe an operator who confirms. The opposite ending, where something is typed and then given up, has no test among the slots declared for this dialog.

That ending matters more here than on an ordinary settings page. The dialog is used during production, and the start element goes straight into the controller as the StationStep_ parameter of the tray's stack. If a page ignored the result of the keypad and took the entry text anyway, a cancelled 3 would move the pick position of a running tray. The existing cases would still pass, because in each of them the operator really does confirm.

I extend AnswerKeypad rather than write a second helper. Reading the prompt and filling the entry are the same work in both endings, and only the last step differs. A small enum, KeypadEnd, names the two endings, and the new parameter defaults to Confirm. Calls that pass only a value and a prompt therefore still press 确定 as they do today. I prefer the enum to a bool because a bare false at the end of a call would not tell the reader that the keypad is being cancelled.

For the cancel itself I use ModalDriver::CloseDialog, which rejects a QDialog just as its own cancel would. Pressing a captioned cancel key is the alternative, but it would tie the test to a caption that nothing in this test establishes. Rejecting the dialog also covers any other way of leaving it that ends in reject(). What these cases are about is how the page treats a rejected keypad, not the layout of the keypad.

I put the cases into one data-driven test, keypadCancelled, instead of adding a column to the tests that confirm. Those tests expect a new caption or a write for some of their rows, so a cancel column would add a branch to each of them. Here the expectation is the same in every row, namely that nothing changes. The rows differ only in the tray, the key pressed, the typed value and the range expected in the prompt.

Take the 4x3 tray with 3 typed for the start element. With the present helper the keypad is confirmed, so 3 is an accepted entry and the page is expected to take it over. With KeypadEnd::Cancel the same 3 sits in the entry line when the dialog is rejected. The start key must then keep the caption it had before, m_stTray.Start must keep its value, and the number of step writes must be 0.

The out-of-range rows check something slightly different. For 12 on the 4x3 tray, whose prompt gives 0-11, or 2 for the tray choice, whose prompt gives 0-1, a confirmed keypad is answered with the range tip. A cancelled one should give no tip at all, because the operator has already withdrawn the value. This catches a page that checks the range before it looks at how the keypad ended. I expect the page to look at the keypad's result first, which is probably a plain early return, but the rows pin the outcome and not the order of the code.

The test must also prove that the keypad really came up, since otherwise all the checks for no change would pass on a key that does nothing. That is why it checks the prompt against the range of the row before anything else. The SharedDialogsOnly watch then shows that no tip was raised, either through the shared operator dialogs or by a dialog the page opens on its own.

Checking that nothing was sent needs some care, because a frame still on its way down the line would not be counted yet. I wait with WaitForLineRead before counting, so every byte written before that call has been read by the simulated controller. The count covers parameter writes through StepWrites and not all received frames, because a page may have reasons of its own to read from the controller. I also compare the machine's copy of the tray's start element before and after, which would show a value stored locally without being sent.

The choice of typed values keeps the checks meaningful. The tray choice types 1 while the first tray is shown, so a page that took the value would visibly move to the other tray. The start element types 3, which differs from the 5 the program gives for the first tray. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled keypad as well.

@@ -1,7 +1,8 @@
 // The IC-tray start dialog over a loaded program with trays 65 (4 x 3) and
 // 66 (8 x 3): the tray choice and the start element refused outside their
 // bounds with nothing sent, a start element within them written into
-// the controller exactly, and the start element's key refused offline
+// the controller exactly, a keypad cancelled with a number typed changing
+// nothing and sending no write, and the start element's key refused offline
 // before its keypad, and after it when the link went while it was open or
 // the port refused the write.
 
@@ -27,14 +28,24 @@
 
 namespace {
 
-// Answers the keypad with `value`. The keypad's prompt lands in `prompt`.
-void AnswerKeypad(const QString& value, QString* prompt)
+// How the operator leaves the keypad.
+enum class KeypadEnd {
+    Confirm, // with its OK key
+    Cancel,  // rejected, whatever was typed
+};
+
+// Types `value` on the keypad and leaves it the way `end` says. The
+// keypad's prompt lands in `prompt`.
+void AnswerKeypad(const QString& value, QString* prompt, KeypadEnd end = KeypadEnd::Confirm)
 {
     ModalDriver::WhenModal([=](QWidget* pad) {
         for (QLabel* l : pad->findChildren<QLabel*>())
             *prompt += l->text().remove(QStringLiteral("\r\n"));
         ModalDriver::Entry(pad)->setText(value);
-        ModalDriver::Press(pad, QStringLiteral("确定"));
+        if (end == KeypadEnd::Cancel)
+            ModalDriver::CloseDialog(pad);
+        else
+            ModalDriver::Press(pad, QStringLiteral("确定"));
     });
 }
 
@@ -71,6 +82,8 @@
     void trayChoice();
     void startElement_data();
     void startElement();
+    void keypadCancelled_data();
+    void keypadCancelled();
     void startElementOffline_data();
     void startElementOffline();
 
@@ -224,6 +237,54 @@
     // The program keeps its own start element.
     DlgIcTrayStartSet again;
     QCOMPARE(again.m_pBtnIcStart->text(), QStringLiteral("5"));
+}
+
+void TestDlgIcTrayStartSet::keypadCancelled_data()
+{
+    QTest::addColumn<int>("tray");
+    QTest::addColumn<bool>("startKey"); // false: the tray choice's key
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("tray choice, the other tray") << 0 << false << "1" << "料栈号(0-1)";
+    QTest::newRow("tray choice, past the last") << 0 << false << "2" << "料栈号(0-1)";
+    QTest::newRow("4x3 start element") << 0 << true << "3" << "起始IC号(0-11)";
+    QTest::newRow("4x3 start element, past the last") << 0 << true << "12" << "起始IC号(0-11)";
+    QTest::newRow("8x3 start element") << 1 << true << "3" << "起始IC号(0-23)";
+}
+
+void TestDlgIcTrayStartSet::keypadCancelled()
+{
+    // A number typed and then given up is neither taken nor judged: no
+    // range tip, and the keys, the copy and the controller keep theirs.
+    QFETCH(int, tray);
+    QFETCH(bool, startKey);
+    QFETCH(QString, typed);
+    QFETCH(QString, range);
+    DlgIcTrayStartSet dlg;
+    if (tray == 1)
+        dlg.btnRightClicked();
+    const QString stackShown = dlg.m_pBtnStNo->text();
+    const QString startShown = dlg.m_pBtnIcStart->text();
+    const qint32 start = dlg.m_stTray.Start;
+    const QByteArray copy = CopyBytes(65 + tray);
+    QVERIFY(!copy.isEmpty());
+
+    QString prompt;
+    SharedDialogsOnly watch;
+    AnswerKeypad(typed, &prompt, KeypadEnd::Cancel);
+    if (startKey)
+        dlg.btnICStartClicked();
+    else
+        dlg.btnSTNoClicked();
+    QVERIFY2(prompt.contains(range), qPrintable(prompt));
+    QCOMPARE(watch.dialogs.tips, QStringList());
+    QCOMPARE(watch.stray.texts, QStringList());
+    QCOMPARE(dlg.m_pBtnStNo->text(), stackShown);
+    QCOMPARE(dlg.m_pBtnIcStart->text(), startShown);
+    QCOMPARE(dlg.m_stTray.Start, start);
+    QCOMPARE(CopyBytes(65 + tray), copy);
+    QVERIFY(m_link.sim->WaitForLineRead(5000 * TimeScale())); // a write under way would be counted
+    QCOMPARE(StepWrites(), 0);
 }
 
 void TestDlgIcTrayStartSet::startElementOffline_data()
